The table designer tests do not check what a user relies on after pressing Cancel in the change list. The table files must stay untouched, the designer must stay open with its edits, and a later OK must list the same changes and carry them out. Please cover this sequence with one test on a customer table where a column is renamed and another deleted, including a look at the stored columns and values afterwards. The recorded change list rows must also be usable when the list appears twice in one test.

The change list is the last point at which a user can back out of a restructure. Cancel there makes two promises: the table on disk is still the old one, and the work done in the designer is still there to be confirmed later. If either promise broke, a user would lose data or edits without any message, so I want one test that walks through Cancel and then OK on the same designer.

The answerer that works the change list is not quite ready for that. For every shown dialog it increments `answer.shown` and then appends each row of the list to `answer.rows`. It never empties `rows`, which makes no difference while a test shows the list once. With a renamed Ort and a deleted Betrag, the first showing gives the two entries "3|Ort umbenannt." and "4|Betrag gelöscht.". A second showing through the same answer would leave four entries, the same pair twice, and a comparison with the expected two would fail although the designer is right.

I therefore clear `answer.rows` just before the rows are read. After the second showing `rows` then holds two entries again, while `shown` goes on counting and stands at 2. I could instead let the test clear `rows` between the two clicks, or create a second answer with its own answerer. Both work, but they leave the trap in place for the next test that shows the list twice. A test with a single showing gets the same rows as before, because the vector is empty at that point anyway.

The new test makes three customer records and then disconnects and reconnects the database, so that the session lets go of the table before `FolderBytes` is read. The refusal test probably takes the same precaution for the same reason. The bytes are read after `SetTable` and compared after the cancelled list with `Differing`, which names the files concerned if something was written. That is stricter than asking a component for its columns, since it would also notice a rewrite that ends with the same structure.

I choose Ort for the rename and not Name on purpose. The AutoNummer column has "Name" as its display information, and renaming that column would bring the adjustment of this text into the test as well. Ort and Betrag have no such link, so a failure here points to the cancel path. The numbers in the expected rows are the stored field numbers: Ort is the third column of the customer table and Betrag the fourth.

After the first click the test expects one showing, the two rows, a visible designer and unchanged bytes. Then `answer.ok` becomes true and OK is clicked again. The same two rows in the second list show that the edits survived the Cancel, because they could not be listed otherwise. The test also expects no message box over the whole sequence and `QDialog::Accepted` at the end. I have not run this; that a second OK goes through follows from the designer being meant to stay usable, and it should be confirmed when the test first runs.

The result is read through a fresh component, so it reflects the table and not what the designer's own component remembers. The columns must be Nr, Name, Stadt, Alt and Notiz, and the table must hold three records. For each record the value of Stadt is compared with its Nr, so record 2 must have "Ort 2". This catches a restructure that carries out the rename by dropping the old column and adding an empty one.

Listing a component's column names takes a small loop over `FieldDefsVln`, and the test for refused restructures already contains exactly that loop. Since the new test needs the same list, I move the loop into a static helper of the fixture, which takes the component by reference, and use it in both places. The refusal test still compares the same six names from the same component, so its check is as strict as it was. The designer itself needs no change, because only its tests have the gap.

@@ -112,6 +112,8 @@
       ASSERT_NE(dialog, nullptr);
       ++answer.shown;
       QTreeWidget* list = dialog->ModificationsListView();
+      // Only the latest showing counts, so that a test can compare the rows of each one.
+      answer.rows.clear();
       // Joins both cells with a bar. "2|Name umbenannt." belongs to stored field 2; a row without
       // a field number starts with the bar.
       for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -148,6 +150,13 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     emit edit->editingFinished();
+  }
+
+  // The names of the component's columns, in their order.
+  static std::vector<std::string> ColumnNames(TVlnTable& table) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.FieldDefsVln().Count(); ++i) names.push_back(table.FieldDefsVln()[i].Name());
+    return names;
   }
 
   // A level-3 table "Kunden": Nr (AutoNummer), Name, Ort, Betrag, Alt,
@@ -537,6 +546,46 @@
   }
   // Guards against a loop that ran too few times or not at all and therefore found no fault.
   EXPECT_EQ(seen, rows);
+}
+
+// Cancel in the change list leads back to the designer: no file is written and the edits stay, so
+// a second OK lists the same changes and carries them out.
+TEST_F(TableDesignerTest, CancelledChangeListWritesNothingAndOkStillWorks) {
+  MakeCustomers(3);
+  // The session lets go of the table, so nothing held back changes the bytes compared below.
+  database->SetConnected(false);
+  database->SetConnected(true);
+  auto table = Table("Kunden");
+  TVlnTableDesigner designer;
+  designer.SetTable(table.get());
+  designer.show();
+  const auto before = FolderBytes(DatabasePath(0));
+  Rename(designer, 2, "Stadt");  // Ort
+  designer.ColumnListView()->setCurrentItem(designer.ColumnListView()->topLevelItem(3));
+  designer.DeleteColumnAction()->trigger();  // Betrag
+  const std::vector<std::string> changes = {"3|Ort umbenannt.", "4|Betrag gelöscht."};
+  ChangeListAnswer answer;
+  answer.ok = false;
+  auto answerer = AnswerChangeList(answer);
+  ScopedMessageAnswers messages;
+  QTest::mouseClick(designer.OkBtn(), Qt::LeftButton);
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(answer.rows, changes);
+  EXPECT_TRUE(designer.isVisible());
+  EXPECT_EQ(Differing(FolderBytes(DatabasePath(0)), before), "");
+
+  answer.ok = true;
+  QTest::mouseClick(designer.OkBtn(), Qt::LeftButton);
+  EXPECT_EQ(answer.shown, 2);
+  EXPECT_EQ(answer.rows, changes);
+  EXPECT_TRUE(messages.Asked().empty());
+  EXPECT_EQ(designer.result(), QDialog::Accepted);
+  auto check = Table("Kunden");
+  check->Open();
+  EXPECT_EQ(ColumnNames(*check), (std::vector<std::string>{"Nr", "Name", "Stadt", "Alt", "Notiz"}));
+  EXPECT_EQ(check->GetRecordCount(), 3);
+  for (check->First(); !check->Eof(); check->Next())
+    EXPECT_EQ(check->FieldByName("Stadt")->AsString(), "Ort " + std::to_string(check->FieldByName("Nr")->AsInteger()));
 }
 
 TEST_F(TableDesignerTest, EnumerationValuesSurvivePageEngineAndPage) {
@@ -694,9 +743,7 @@
     EXPECT_FALSE(table->Active());
     // The component must have its six original columns again, although the designer's own list
     // still holds the refused edits.
-    std::vector<std::string> names;
-    for (int i = 0; i < table->FieldDefsVln().Count(); ++i) names.push_back(table->FieldDefsVln()[i].Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Nr", "Name", "Ort", "Betrag", "Alt", "Notiz"}));
+    EXPECT_EQ(ColumnNames(*table), (std::vector<std::string>{"Nr", "Name", "Ort", "Betrag", "Alt", "Notiz"}));
     EXPECT_EQ(table->FieldDefsVln().GetByName("Nr").Specification, "Name");
   }
 }
